When a recording decodes badly, nothing tells which step of the edge detection went wrong: whether the band was held at its least by an earlier loud sound, where it was crossed, whether an edge had to be placed by a fallback, or why a level stretch was not skipped. Setting the environment variable DECODE_TRACE_EDGES to anything but an empty value or 0 should give an account of these decisions on stderr, with sample positions and the levels involved. Without it, nothing extra is printed. The pulses must be the same either way.

The edge detection makes several decisions that leave no trace. The caller gets pulse lengths out of `run` and `flush`, a sample count out of `rest`, and the samples seen and the quiet since the last pulse out of `at` and `quiet`, and that is all. If a pulse is missing or has an odd length, the numbers alone do not say whether the band was too wide, whether the crossing came from a sag, or whether the placement was forced. Today the only way to learn that is a debugger stopped at the right sample among millions.

The most silent decision is in `band`. Each side of the band is the larger of `kBand` times that side's peak distance and `least`, which is `kFloor * loud_ + 1e-4f`. With `kBand` at 0.3 and `kFloor` at 0.12, take peaks of 0.5 and -0.5 around a baseline of 0, with `loud_` at 1. The scaled half-width is 0.15, `least` is 0.1201, and the band is -0.15 to 0.15. If the peaks then sink to 0.1 and -0.1 while `loud_` is still about 1, the scaled half-width is 0.03, so `least` wins and the band stays near -0.1201 to 0.1201. A sound peaking at 0.1 no longer crosses it, and its edges are lost without a word.

With tracing on, `band` prints the edges it has just set, the baseline, both peaks and `loud_`, and says when `least` decides above, below or on both sides. In the second case above, the line ends with "least on both sides", which is the answer someone is looking for. I put this inside `band` and not at its callers, because `hi`, `lo`, `base` and `least` are local there. Working them out again elsewhere would duplicate the rule, and the copy could drift from it.

The second silent decision is in `place`. The time starts as `j - 0.5` and is replaced only if two neighbouring samples between `first` and `last` straddle `half`. Then it is clamped to lie at least 0.01 after the last edge and no later than `at_`. Neither the fallback nor the clamp is visible in the returned pulse, except that a clamped one may be suspiciously short.

Worked through with numbers: let `first` be 100 and `last` 103, with smoothed levels -0.2, 0, 0.2 and 0.4 going up. Then `half` is 0.1, and the straddling pair gives 101.5. With `origin_` at 9872 and two passes, the edge lies at 9972.5, and if `last_` is 9950.5 the pulse is 22. Now and after the change the function returns 22. With tracing it also prints the edge at 9972.50, the pulse 22.00 and the steep part from 9972 to 9975, with no remark.

If instead `first` is 100, `last` and `j` are 101 and both levels are 0.1, no pair straddles `half`, because the second comparison is strict. The time stays at 100.5, which becomes 9971.5, and the line says that no halfway point was found. If `last_` were 9980, the clamp would give 9980.01 and a pulse of 0.01, and the line would say so too. To report these I need a flag set where the halfway point is found and a copy of the time before the clamp. Both are plain locals, and the arithmetic that produces the result does not depend on them.

A placement makes sense only next to the crossing that caused it. In `crossed`, the right moment to print is after `hi_`, `lo_` and `loud_` have taken in the half-cycle that ended, but before `ext_` is overwritten and `band` runs. At that point `lower_` and `upper_` are still the limits that were actually crossed, and `ext_` is still the peak of the previous half-cycle. The first crossing is marked separately, because `state_` is still 0 there and no pulse ends with it.

`rest` has a different problem: it returns 0 for several unrelated reasons. A waiting edge, a recent crossing, unequal kept samples, a pass whose inputs are not level, and a mismatch with the final level all look the same to the caller. I give each its own text through a small local lambda that prints and returns 0. The first condition, `pending_ || settle_ >= at_`, becomes two tests in the same order so that the two causes can be told apart. The second text also mentions the start, because `settle_` and `at_` are both 0 before any sample arrives.

When `rest` gets past those checks, it prints how many of the requested samples it took. The loop ends either because `done` has reached `n` or because the level lies outside the band, so `done < n` is a reliable sign of the second case, including when it took none at all. A request for 10000 samples that stops after 640 therefore reads as 640 of 10000, stopped by the band.

As for how to switch it on, a constructor parameter or a setter would need the header and the callers to change, and the decoder has no use for such a setting in normal work. An environment variable needs neither and works with a finished program. It is looked up once, through a local static, so the cost when it is off is a test of a flag at each crossing, placement, band update and `rest` call. I keep the test out of the per-sample loops. An empty value or 0 counts as off, so that the variable can be disabled without unsetting it.

More than one stage may well be alive at once, so every line carries the stage's address. Each line is also written by a single `std::fprintf`, so that it is not pieced together from several calls. The output is long, since the band is set at each crossing as well as at its other updates, but that is acceptable for something a person asks for and then searches. For 64-bit positions I use the `PRIu64` and `PRId64` macros, which keep the formats right on every platform.

A test should pin down that the pulses are identical with the variable set and unset for the same samples, and that stderr gets nothing from this stage when it is unset or 0. Because the value is read once per process, those runs have to be separate processes. I would not test the exact wording of the lines, as they are meant for a reader and not for a parser.

@@ -1,7 +1,10 @@
 #include "decode/edges.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -54,6 +57,19 @@
 }
 void Taps2(const float *__restrict in, float *__restrict out, size_t n) {
   for (size_t k = 1; k < n; k++) out[k] = 0.5f * (in[k] + in[k - 1]);
+}
+
+// Whether the environment asks for an account of the work on stderr, by
+// DECODE_TRACE_EDGES set to anything but an empty value or 0: a line for each
+// band set, each crossing of it, each edge placed and each call of rest().
+// A line names its stage by address, as several may run at once. The variable
+// is looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char *const v = std::getenv("DECODE_TRACE_EDGES");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
 }
 
 // The sum of n samples, in eight sums the compiler can run side by side.
@@ -150,17 +166,23 @@
 uint64_t EdgeStage::rest(uint64_t n) {
   // Settled: the kept samples and each pass's inputs all one level.
   const float w = y_[kKept + filled_ - 1];
-  if (pending_ || settle_ >= at_) return 0;
+  const auto refuse = [this](const char *why) -> uint64_t {
+    if (Tracing())
+      std::fprintf(stderr, "edges %p: at %" PRIu64 " cannot rest: %s\n", static_cast<const void *>(this), at_, why);
+    return 0;
+  };
+  if (pending_) return refuse("an edge waits to be placed");
+  if (settle_ >= at_) return refuse("too few samples since the last crossing or the start");
   for (size_t k = filled_; k < kKept + filled_; k++)
-    if (y_[k] != w) return 0;
+    if (y_[k] != w) return refuse("the kept samples are not level");
   float v = passes_ > 0 ? carry_[1] : w;
   for (unsigned st = 0; 2 * st < passes_; st++) {
     const float *c = &carry_[2 * st];
     const bool three = 2 * st + 1 < passes_;
-    if (c[1] != v || (three && c[0] != v)) return 0;
+    if (c[1] != v || (three && c[0] != v)) return refuse("the inputs of a pass are not level");
     v = three ? 0.25f * (v + 2 * v + v) : 0.5f * (v + v);
   }
-  if (v != w) return 0;
+  if (v != w) return refuse("the passes lead to another level");
   float chunk[kChunk];
   std::fill(chunk, chunk + kChunk, w);
   uint64_t done = 0;
@@ -187,6 +209,10 @@
     }
   }
   if (done > 0) std::fill(y_.begin(), y_.end(), w), filled_ = kBlock;
+  // Short of n only where the level lies outside the band.
+  if (Tracing())
+    std::fprintf(stderr, "edges %p: at %" PRIu64 " rested for %" PRIu64 " of %" PRIu64 " samples at level %g%s\n",
+                 static_cast<const void *>(this), at_, done, n, w, done < n ? ", stopped by the band" : "");
   return done;
 }
 
@@ -199,6 +225,11 @@
   if (state_ > 0) hi_ = std::max(hi_, ext_);
   if (state_ < 0) lo_ = std::min(lo_, ext_);
   loud_ = std::max(loud_, hi_ - lo_);
+  // Told while the band and the extreme are still those before the crossing.
+  if (Tracing())
+    std::fprintf(stderr, "edges %p: at %" PRIu64 " crossed %s to %g, band %g to %g, peak before %g%s\n",
+                 static_cast<const void *>(this), now, dir > 0 ? "up" : "down", v, lower_, upper_, ext_,
+                 state_ != 0 ? "" : ", the first: no pulse ends");
   pending_ = state_ != 0, pending_at_ = now;
   if (!pending_) last_ = static_cast<double>(now);
   state_ = dir, ext_ = v, settle_ = now + 1 + kSettle;
@@ -227,6 +258,13 @@
   const float base = span > 0 ? std::clamp(base_, lo + kMargin * span, hi - kMargin * span) : base_;
   upper_ = base + std::max(kBand * (hi - base), least);
   lower_ = base - std::max(kBand * (base - lo), least);
+  if (Tracing()) {
+    // A side held at its least hears nothing quieter, whatever its peaks.
+    const bool above = kBand * (hi - base) < least, below = kBand * (base - lo) < least;
+    std::fprintf(stderr, "edges %p: at %" PRIu64 " band %g to %g about %g, peaks %g and %g, loud %g%s\n",
+                 static_cast<const void *>(this), at_, lower_, upper_, base, lo, hi, loud_,
+                 above && below ? ", least on both sides" : above ? ", least above" : below ? ", least below" : "");
+  }
 }
 
 // The change that crossed the band at `pending_at_`: its steepest step there,
@@ -252,14 +290,25 @@
   while (last - j < 32 && last < newest && step(last + 1) > steep) last++;
   const float half = (y[first] + y[last]) / 2;
   double t = static_cast<double>(j) - 0.5;
+  bool halfway = false;  // else the middle of the steepest step stands
   for (int64_t k = first; k < last; k++)
     if (dir * (y[k] - half) <= 0 && dir * (y[k + 1] - half) > 0) {
       t = static_cast<double>(k) + (half - y[k]) / (y[k + 1] - y[k]);
+      halfway = true;
       break;
     }
   t += static_cast<double>(origin_) - 0.5 * passes_;
+  const double found = t;
   t = std::clamp(t, last_ + 0.01, static_cast<double>(at_));
   const double p = t - last_;
+  // The steep part is told in smoothed samples, the edge less their delay.
+  if (Tracing())
+    std::fprintf(stderr,
+                 "edges %p: at %" PRIu64 " placed %s at %.2f, pulse %.2f, crossed at %" PRIu64 ", steep %" PRId64
+                 " to %" PRId64 ", steepest step %g%s%s\n",
+                 static_cast<const void *>(this), at_, state_ > 0 ? "up" : "down", t, p, pending_at_,
+                 first + origin_, last + origin_, m, halfway ? "" : ", no halfway point found",
+                 t != found ? ", clamped" : "");
   last_ = t;
   return p;
 }
